In `RunEngine::runWith`, the search for a repetition, the hunt for the step where the cycle begins and the building of the answer are tangled together in one function, which makes the cycle logic hard to check. The search also fails for very large limits. Above 2^62 steps, the step at which it may give up overflows, so a program that halts at once can be reported as stopped at the limit. Separate these jobs, and make the run give the right answer for every limit an `int64_t` can hold. Results for smaller limits must stay exactly the same.

`runWith` keeps four `Watched` locals: `far`, `farBefore`, `near` and `nearBefore`. Their rules are spread over the function. The windows are set where the locals are declared, the return to a watched state is tested in the loop, the replacement of an expired state comes a few lines later, and the choice of a state before the cycle comes after the loop. A reader who wants to know why M is exact has to collect all four pieces.

After the loop the same function finds M with two walkers, compares the result with the limit, and fills in `cycleLines`. The step limit result is also built twice with the same arguments, once when no repetition was seen and once when the repetition lies too far out. These are separate jobs, and only the first needs the watched states.

The wrong result comes from `decisionStep`. It computes `int64_t(std::bit_ceil(uint64_t(maxSteps))) - 1 + maxSteps`. For a `maxSteps` above 2^62, `bit_ceil` answers 2^63, which becomes the most negative `int64_t`, and subtracting 1 from that is signed overflow. The behaviour is undefined, and in practice the arithmetic most probably wraps.

Take a program whose line 1 is END and a limit of 2^63 - 1. With wrapping arithmetic, `decided` becomes -2, so `while (n < decided && length == 0)` never executes a step. `length` stays 0, and the answer is `RunEnd::StepLimit` with the start state and 2^63 - 1 steps. The right answer is `RunEnd::Halted` after 1 step.

I could clamp the sum to the largest `int64_t`, but there is a bound with a meaning. A state is one of 256 lines and ten registers of 4 bits, so there are 2^48 states. A run that has not halted has therefore repeated a state by step 2^48 at the latest. A limit beyond that cannot bring a new repetition into range, so `decisionStep` can work with the smaller of `maxSteps` and 2^48.

With that bound, the limit of 2^63 - 1 gives a decision step of 2^49 - 1, the loop runs, and the END program halts at step 1. For a limit of 1000000, `bit_ceil` answers 1048576 and the decision step is 2048575, as it is now. Limits between 2^48 and 2^62 get a smaller decision step than today, but their results do not change, because such a run has either halted or shown its repetition by then.

One detail in the loop needs a check. While `n < maxSteps`, the stopping point is taken from `maxSteps`, which can now be larger than `decided`. That is harmless, because the windows of the watched states also bound each stretch, and a run long enough to reach `decided` in that situation has already been seen to repeat.

For the structure, I put the watched states into a small class in the anonymous namespace. It answers four questions: how far the present windows reach, whether state n is a watched state come back, which states to watch next, and which kept state surely lies before the cycle. `RunEngine` itself keeps its declaration, since everything new is local to this source file. The helpers that walk the cycle need `RunEngine::step`, which is private, so they take the step as a callable and `runWith` passes a lambda.

I considered making the hot loop part of the new class as well. `runUntil` takes the two watched states as plain words and compares them at every step, and that suits it. The class only hands over those two words, so the inner loop does the same work as before.

The choice of the starting point for finding M must stay sound. A kept state is usable when it differs from the state that came back and has been compared with at least `length` later states. If it were on the cycle, the run would have returned to it within that many steps. When no kept state qualifies, the start serves, because state 0 never lies after M.

I move the watched states on only when no repetition has been found. Today they move on even at the step that finds one, which can push an older usable state out for no benefit. Keeping them in place can only offer the same or a later starting point, and M comes out the same from any state at or before it.

The walk to M can also refuse earlier. If the starting point plus `length` already exceeds the limit, M + L does too, and there is no reason to walk `length` steps first. Take a cycle of 3 steps that contains the start, and a limit of 2. The decision step is 3, and state 3 equals state 0, so `length` is 3. The present code walks 3 steps, finds both walkers equal at m = 0, and then rejects the result because 3 > 2. The new code rejects it before walking, and both answer `StepLimit` in state 2.

An accepted case shows that the comparison keeps its edge. Suppose state 0 leads to state 1, and state 1 idles. With a limit of 2, the repetition is seen at step 2 with `length` 1. The walkers start at states 0 and 1, differ, and meet after one step, so M is 1 and M + L is 2, which is within the limit. The run is endless both now and afterwards. With a limit of 1 the decision step is 1, no repetition is seen, and the run stops at the limit in both versions.

Tests should pin down the large limits first: a halting program and an idling one at 2^62 + 1 and at 2^63 - 1, each compared with its result under a limit of 1000000. The limits just below, at and just above M + L should also be covered, as should a cycle whose lead-in is longer than 256 steps, since there the search starts from a kept state. The checker calls `run` both with and without a memo, so the same cases should agree in both forms. Whether the command line already caps the limit it passes on still has to be checked, but the engine should be right either way.

@@ -18,6 +18,9 @@
 constexpr int OffsetShift = 40;
 constexpr int FlagShift = 53;
 constexpr Word StateBits = (Word(1) << FlagShift) - 1;
+// How many states there are, a line and ten registers of 4 bits: a run that
+// has not halted by this step has come back to one of them.
+constexpr int64_t StateCount = int64_t(LineCount) << (4 * RegisterCount);
 // END ran: the registers and the line are left as they were.
 constexpr Word Halt = Word(1) << 63;
 // An INC met its register at 15; bits 53-60 hold the INC's line.
@@ -68,17 +71,80 @@
     int64_t at = 0;
     int64_t window = 0;
     int64_t end() const { return at + window; }
+    // Whether the run, now at state n, has compared it with the next
+    // `length` states.
+    bool watchedFor(int64_t length, int64_t n) const { return std::min(window, n - at) >= length; }
 };
 
 // Each near state is watched for this many steps, so a short cycle is seen
 // at most twice as many steps after it begins, however long the lead-in.
 constexpr int64_t NearWindow = 256;
 
-// The step by which every repetition within maxSteps has been seen.
+// The states a run is being compared with. Brent's search watches each far
+// state twice as long as the one before; a near state is watched for
+// NearWindow steps. The last state of each kind whose window has passed is
+// kept too: the beginning of the cycle is then sought from there rather than
+// from the start.
+class RepetitionSearch {
+public:
+    explicit RepetitionSearch(Word first)
+        : start_{first, 0, 0}, farBefore_{first, 0, 0}, far_{first, 0, 1},
+          nearBefore_{first, 0, 0}, near_{first, 0, NearWindow} {}
+
+    Word farState() const { return far_.state; }
+    Word nearState() const { return near_.state; }
+
+    // The step at which the first of the two windows passes.
+    int64_t end() const { return std::min(far_.end(), near_.end()); }
+
+    // The cycle's length when w, state n of the run, is a watched state come
+    // back, else 0.
+    int64_t lengthAt(Word w, int64_t n) const {
+        if (w == far_.state)
+            return n - far_.at;
+        return w == near_.state ? n - near_.at : 0;
+    }
+
+    // w, state n, is no repetition: it takes the place of a watched state
+    // whose window has passed.
+    void advance(Word w, int64_t n) {
+        if (n == far_.end()) {
+            farBefore_ = far_;
+            far_ = {w, n, 2 * far_.window};
+        }
+        if (n == near_.end()) {
+            nearBefore_ = near_;
+            near_ = {w, n, NearWindow};
+        }
+    }
+
+    // A watched state came back as w, state n, after `length` steps: the
+    // latest state kept that surely lies before the cycle, else the start.
+    // On the cycle, a state watched for `length` steps would have come back.
+    Watched beforeCycle(Word w, int64_t n, int64_t length) const {
+        Watched from = start_;
+        for (const Watched& c : {farBefore_, far_, nearBefore_, near_})
+            if (c.at > from.at && c.state != w && c.watchedFor(length, n))
+                from = c;
+        return from;
+    }
+
+private:
+    Watched start_;
+    Watched farBefore_;
+    Watched far_;
+    Watched nearBefore_;
+    Watched near_;
+};
+
+// The step by which every repetition within maxSteps has been seen. No first
+// repetition comes after step StateCount, so a greater limit needs no more
+// steps than that one; the bound also keeps the sum from overflowing.
 int64_t decisionStep(int64_t maxSteps) {
     if (maxSteps == 0)
         return 0;
-    return int64_t(std::bit_ceil(uint64_t(maxSteps))) - 1 + maxSteps;
+    const int64_t last = std::min(maxSteps, StateCount);
+    return int64_t(std::bit_ceil(uint64_t(last))) - 1 + last;
 }
 
 RunResult stopped(RunEnd end, Word w, int64_t steps, const LineSet& saturated) {
@@ -90,6 +156,34 @@
     return r;
 }
 
+// State M of a run, the first that lies on its cycle.
+struct CycleStart {
+    Word state = 0;
+    int64_t at = 0;
+};
+
+// Finds M, for a cycle of `length` steps, from a state of the run that is not
+// after it: a state `length` steps ahead of one before the cycle meets it
+// there. Nothing when M + length lies beyond maxSteps.
+template <typename Step>
+std::optional<CycleStart> findCycleStart(const Watched& from, int64_t length, int64_t maxSteps,
+                                         const Step& step) {
+    if (from.at + length > maxSteps)
+        return std::nullopt;
+    Word behind = from.state;
+    Word ahead = behind;
+    for (int64_t i = 0; i < length; ++i)
+        ahead = step(ahead);
+    int64_t m = from.at;
+    for (; behind != ahead; ++m) {
+        if (m + length == maxSteps)
+            return std::nullopt;
+        behind = step(behind);
+        ahead = step(ahead);
+    }
+    return CycleStart{behind, m};
+}
+
 // Marked state n of a run: how it ends when memo knows it halts within the
 // limit, else nothing, and the state is noted.
 std::optional<RunMemo::Continuation> knownEnd(RunMemo& memo, Word w, int64_t n, int64_t maxSteps) {
@@ -101,6 +195,23 @@
     const RunMemo::Continuation known = *found;
     memo.joined(known, n);
     return known;
+}
+
+// The result of a run that goes round a cycle of `length` steps, with the
+// first CycleLinesKept of the cycle's lines.
+template <typename Step>
+RunResult endless(const CycleStart& cycle, int64_t length, const LineSet& saturated,
+                  const Step& step) {
+    RunResult r = stopped(RunEnd::Endless, cycle.state, cycle.at, saturated);
+    r.cycleLength = length;
+    const int64_t kept = std::min<int64_t>(length, CycleLinesKept);
+    r.cycleLines.reserve(size_t(kept));
+    Word w = cycle.state;
+    for (int64_t i = 0; i < kept; ++i) {
+        r.cycleLines.push_back(lineOf(w));
+        w = step(w);
+    }
+    return r;
 }
 
 } // namespace
@@ -177,12 +288,7 @@
     const int64_t decided = decisionStep(maxSteps);
     Word w = first;
     int64_t n = 0; // w is state n
-    // Brent's search watches each far state twice as long as the one
-    // before; a near state is watched for NearWindow steps.
-    Watched far{first, 0, 1};
-    Watched farBefore{first, 0, 0};
-    Watched near{first, 0, NearWindow};
-    Watched nearBefore{first, 0, 0};
+    RepetitionSearch search(first);
     Word atLimit = w;
     LineSet saturated;
     LineSet saturatedAtLimit;
@@ -190,8 +296,8 @@
     if constexpr (Marks)
         memo->begin();
     while (n < decided && length == 0) {
-        const int64_t stop = std::min({far.end(), near.end(), n < maxSteps ? maxSteps : decided});
-        n += runUntil<Marks>(w, far.state, near.state, stop - n);
+        const int64_t stop = std::min(search.end(), n < maxSteps ? maxSteps : decided);
+        n += runUntil<Marks>(w, search.farState(), search.nearState(), stop - n);
         if (w & Halt) {
             w &= StateBits;
             if constexpr (Marks)
@@ -213,47 +319,22 @@
                     saturated.add(known->saturated);
                     return stopped(RunEnd::Halted, known->end, n + known->steps, saturated);
                 }
-        length = w == far.state ? n - far.at : w == near.state ? n - near.at : 0;
+        length = search.lengthAt(w, n);
         if (n == maxSteps) {
             atLimit = w;
             saturatedAtLimit = saturated;
         }
-        if (n == far.end()) {
-            farBefore = far;
-            far = {w, n, 2 * far.window};
-        }
-        if (n == near.end()) {
-            nearBefore = near;
-            near = {w, n, NearWindow};
-        }
-    }
-    if (length == 0)
+        if (length == 0)
+            search.advance(w, n);
+    }
+    const auto next = [this](Word state) { return step(state); };
+    std::optional<CycleStart> cycle;
+    if (length != 0)
+        cycle = findCycleStart(search.beforeCycle(w, n, length), length, maxSteps, next);
+    // No repetition, or one that comes only after the limit.
+    if (!cycle)
         return stopped(RunEnd::StepLimit, atLimit, maxSteps, saturatedAtLimit);
-    // M: a state `length` steps ahead of one before the cycle meets it there.
-    Watched from{first, 0, 0};
-    for (const Watched& c : {farBefore, far, nearBefore, near})
-        if (c.at > from.at && c.state != w && std::min(c.window, n - c.at) >= length)
-            from = c;
-    Word behind = from.state;
-    Word ahead = behind;
-    for (int64_t i = 0; i < length; ++i)
-        ahead = step(ahead);
-    int64_t m = from.at;
-    for (; behind != ahead && m + length < maxSteps; ++m) {
-        behind = step(behind);
-        ahead = step(ahead);
-    }
-    if (behind != ahead || m + length > maxSteps)
-        return stopped(RunEnd::StepLimit, atLimit, maxSteps, saturatedAtLimit);
-    RunResult r = stopped(RunEnd::Endless, behind, m, saturated);
-    r.cycleLength = length;
-    const int64_t kept = std::min<int64_t>(length, CycleLinesKept);
-    r.cycleLines.reserve(size_t(kept));
-    for (int64_t i = 0; i < kept; ++i) {
-        r.cycleLines.push_back(lineOf(behind));
-        behind = step(behind);
-    }
-    return r;
+    return endless(*cycle, length, saturated, next);
 }
 
 void RunEngine::replay(
